Two mistakes in the built-in alarm name tables get past the build today. If the family count is raised without a table, that family gets null names instead of "Undefined". If a code is listed twice for one family, one of its names is silently dropped. Both should be impossible or stop the build, because a wrong alarm name misleads whoever services the drive. Current names must stay the same.

The number of families is written down twice: once as `kFamilies = 3` and once as the three `MakeTable` rows of `kTables`. Since `kTables` is a `std::array` sized by the constant, an initializer with too few rows is still valid C++, and the missing row is value-initialized. The comment on the constant already admits this. The second weakness is in `MakeTable`, which assigns each entry straight into its slot. A later entry with the same code overwrites the earlier one without any sign that this happened.

Two examples show the effect. With `kFamilies` raised to 4 and no fourth row, family 3 and code 1 select an entry whose two pointers are null, so the displayed name would probably come out empty instead of "Undefined". With code 45 in both `kCommonNames` and a family's own list, that family shows its own name while the others show the common one, and nobody is told that the two lists disagree. Under the new lines the first state cannot be written, because the count is taken from the rows, and the second does not compile.

For the count, I let `std::array` deduce its size from the rows and define `kFamilies` from `kTables.size()` directly below. A `static_assert` would not help with the declaration as it stands, because the size of the array always equals the constant, whatever number of rows is given. Deduction leaves one place to change when a family is added. `kFamilies` keeps its name and its `int` type, so code further down that compares a family with it needs no change.

For duplicates, the table itself can record which codes are taken, provided the "Undefined" fill moves to the end. A slot whose `english` pointer is null is then still free, and a slot that is already set means the code has been named before. Testing for null is also safer than comparing with the pointer in `kUndefined`, since comparing addresses of string literals is unreliable in a constant expression. When a slot is taken I use `throw`: the tables are `constexpr`, so reaching it makes the initializer non-constant and the build fails, and it can never run in the program. Both lists go through the same helper, which therefore catches a repeat within one list as well as one across the two. This gives up the rule that a family's own entry wins, which I accept because an intended override looks exactly like a mistake.

A code of 64 or more still stops the build, because the index falls outside the table during constant evaluation. Gaps still read "Undefined" after the last loop. Whether the present lists contain a repeat is checked by the build itself, and without one every lookup gives the same text as before. The tests already expect "Undefined" for family 3 with code 1, and that still pins the upper family bound. The duplicate rule needs no runtime test, since a violation never produces a program to run.

@@ -14,10 +14,6 @@
 #include <cstdint>
 
 namespace {
-
-// Sizes kTables. Raising it without adding a table there would still compile, but the new row
-// would hold null name pointers instead of "Undefined".
-constexpr int kFamilies = 3;
 
 struct NameEntry {
     const char* english;
@@ -106,26 +102,38 @@
 
 using NameTable = std::array<NameEntry, kAlarmNameCodes>;
 
+// Enters one list of names into a table. The tables are evaluated at compile time, so a code that
+// already has a name stops the build at the throw, and a code of 64 or more stops it too.
+template <std::size_t N> constexpr void AddNames(NameTable& table, const CodeName (&names)[N]) {
+    for (const CodeName& entry : names) {
+        NameEntry& slot = table[static_cast<std::size_t>(entry.code)];
+        if (slot.english != nullptr)
+            throw "alarm code named twice for one drive family";
+        slot = entry.name;
+    }
+}
+
 template <std::size_t N> constexpr NameTable MakeTable(const CodeName (&own)[N]) {
     NameTable table{};
-    // The fill comes first so that gaps are never null.
-    table.fill(kUndefined);
-    for (const CodeName& entry : kCommonNames)
-        table[static_cast<std::size_t>(entry.code)] = entry.name;
-    // Written after the common entries, so a family's own entry would win if both lists held the
-    // same code. An entry with a code of 64 or more stops the build, because the tables are
-    // evaluated at compile time.
-    for (const CodeName& entry : own)
-        table[static_cast<std::size_t>(entry.code)] = entry.name;
+    AddNames(table, kCommonNames);
+    AddNames(table, own);
+    // The fill comes last: until then a null name marks a code without an entry.
+    for (NameEntry& slot : table) {
+        if (slot.english == nullptr)
+            slot = kUndefined;
+    }
     return table;
 }
 
 // The row order is the family number: 0 standard, 1 EtherCAT, 2 CANopen.
-constexpr std::array<NameTable, kFamilies> kTables = {
+constexpr std::array kTables = {
     MakeTable(kStandardNames),
     MakeTable(kEthercatNames),
     MakeTable(kCanopenNames),
 };
+
+// Taken from the rows, so that no family below it lacks a table.
+constexpr int kFamilies = static_cast<int>(kTables.size());
 
 constexpr const char* kNoLibraryText = "--";
 
